When ReadToFile cannot get its target file, either because the adapter works on that file or because it cannot be opened, it returns false but leaves the session marked busy. Clear Busy in both cases, so that a finished failure does not look like a running read. Failure texts stay as they are.

ReadToFile sets `s.Busy = true` right after it starts logging, before it knows whether the target can be used. Two checks follow that can end the read before any block moves: the link may hold the file at `path`, or `out.Open(path, reserved)` may fail. Both report `FailKind::FileCreate` and return false, and neither touches `Busy`. `Session` describes that flag as set when an engine starts and cleared when it fails or stops, so these two exits break its contract. Any code that looks at `Busy` afterwards sees an operation that no longer exists.

Take a read to `/no/such/folder/x.gb`, where the folder is missing. Under the present lines `Open` fails, the host gets the `FileCreate` failure with the reason in parentheses, the function returns false and `s.Busy` is still true. With the change the host gets the same failure and the function still returns false, but `s.Busy` is false. The same holds for a `path` that is the simulated adapter's own image: the text still asks for another name, and only the flag differs.

Setting `Busy` later, after the open, would look simpler. However, `progress.Begin()` and `host.BetweenBlocks()` run before the open, and a front end may probably look at the flag there, so I keep the assignment where it is. The later `fail` helper is no good fit either, because it is meant for a read already under way and its message says what became of the target. These two exits have their own details. A small `failCreate` lambda next to the assignment reports the failure, clears `Busy` and returns false, so neither exit can forget a step. It reports before clearing, so the host still sees `Busy` set while it handles the failure, as it does now.

The reserved-name handling needs care: when the adapter holds the file, `ReleaseOutputName(path)` must still run before the failure is reported, and it does. The `kept` suffix about the old file is composed exactly as before. A test should read to a path in a missing folder and to the simulated adapter's own image, and expect false, a last failure of kind `FileCreate` and `session.Busy` false in both cases. Callers that already reset the flag themselves after a failed read should be unaffected, since clearing it twice does no harm.

@@ -34,6 +34,12 @@
   OperationHost& host = s.Host();
   LoggedOperation logged(host, ReadLogText(s, start, end, command, path));
   s.Busy = true;
+  // A target that cannot be had ends the operation like any other failure: Busy is cleared.
+  const auto failCreate = [&](const std::string& detail) {
+    host.Fail({FailKind::FileCreate, -1, 0, 0, detail});
+    s.Busy = false;
+    return false;
+  };
   const int64_t total = int64_t{end} - start;
   OperationProgress progress(host, Stage::Reading, total);
   progress.Begin();
@@ -44,15 +50,12 @@
   // from it would leave the card a copy of a part of itself, or empty.
   if (s.GetLink() && s.GetLink()->HoldsFile(path)) {
     if (reserved) ReleaseOutputName(path);
-    host.Fail({FailKind::FileCreate, -1, 0, 0,
-               "(" + path + ": the adapter works on this file; choose another name)"});
-    return false;
+    return failCreate("(" + path + ": the adapter works on this file; choose another name)");
   }
   if (!out.Open(path, reserved)) {
     const bool kept = !reserved && !IsStreamOutput(path) && IsRegularFile(path);
-    host.Fail({FailKind::FileCreate, -1, 0, 0,
-               "(" + out.Error() + ")" + (kept ? "; the old file \"" + path + "\" was kept." : "")});
-    return false;
+    return failCreate("(" + out.Error() + ")" +
+                      (kept ? "; the old file \"" + path + "\" was kept." : ""));
   }
   // Whatever ends the read early, the target stays as it was; the message says so.
   const auto fail = [&](FailKind kind, const std::string& what) {
